When the test window switches to the merged sheet, the pictures are laid down a diagonal whose spacing depends only on how many pictures there are. With three or more pictures, the last ones can run past the right edge of the 580-pixel sheet, so part of them lies outside the area that the merged view is meant to show. Every picture of a merged sheet with several pictures should end within the sheet's width, still on an even diagonal from the top-left corner. Layouts that already fit should keep their present positions, and leaving the merged view should work as before.

When `merged` is true, `SetMerged` narrows any picture wider than `kMergedPictureWidth`, provided there is more than one, and then puts document `i` at `(i * step, i * step / 2)`. The step is `kMergedWidth / (n + 1)`, so it depends only on the count. Nothing compares a picture's right edge, which is its origin plus its width, with the 580 pixels of `kMergedWidth`. The formula leaves two steps on the right for the last picture, counted from its origin, but a narrowed picture can be much wider than two steps.

Four pictures of width 300 show the fault. The step is 580 / 5 = 116, so the last origin is at x 348 and the picture ends at 648, which is 68 pixels beyond the sheet. The host creates its pool with a maximum of ten, and there the step is 52, the last origin is 468 and the right edge is 768. Three pictures of width 300 also miss slightly, because the third starts at 290 and ends at 590.

The step therefore has to respect the widths as well as the count. The picture at index `i` fits when `i * step` plus its width is at most 580, so its largest allowed step is `(kMergedWidth - width) / i`. Taking the smallest of these bounds together with the present even share gives one step that suits every picture. The first picture sits at the origin whatever the step is, so it sets no bound, and leaving it out also avoids a division by zero. Integer division rounds down, so the result can only fall short of the edge, never cross it.

With the new calculation, four pictures of width 300 get bounds of 280, 140 and 93 against a share of 116, so the step is 93. The last origin becomes (279, 139) and the right edge 579. Ten such pictures get 280 / 9 = 31, which again puts the last one at x 279. If the three widths are 300, 300 and 280, the bounds are 280 and 150, the share of 145 is still the smallest, and the origins remain (0,0), (145,72) and (290,145).

I considered clamping each x coordinate to the sheet instead. That keeps the early pictures where they are, but the later ones then pile up at the same x and the layout stops being a diagonal. Narrowing the pictures further would also make them fit, yet it would change their contents, and a resize goes on the document's undo stack. A fixed step based on `kMergedPictureWidth` would be simpler, but it would move layouts with narrower pictures that already fit.

The order of work has to change along with the formula. At present each picture is narrowed just before it is placed, so while the first one is being placed the later ones may still have their full width. A bound computed from a picture 700 pixels wide would even be negative. I therefore narrow all the pictures in a pass of their own, compute the step once from the final widths, and only then set the origins. The condition for narrowing stays the same: more than one picture, and a width above 300.

A few cases need no special handling. A single picture is still not narrowed and stays at (0,0), even if it is wider than the sheet, because that is a separate choice in the present code. An entry without a document is skipped in the narrowing, in the bounds and in the placement, though it still counts towards `n` as it does now. When `merged` is false the step is not used, and every document goes back to (0,0). Existing tests that drag on a merged sheet of three or more wide pictures could notice the smaller step, so any fixed coordinates in them still have to be checked.

A test should merge four pictures wider than 300 and check that each origin plus `GetImageWidth()` is at most 580, and that the x origins are evenly spaced. A second case with three pictures that already fit should pin the origins (145,72) and (290,145), so that the even share remains the normal spacing.

@@ -26,6 +26,7 @@
 #include <platform/user/WindowSurface.h>
 #include <tests/support/Pump.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,21 @@
 const char kHostClass[] = "ZuntPaletteTestHost";
 constexpr int kMergedWidth = 580;
 constexpr int kMergedPictureWidth = 300;
+
+// The distance between the left edges of neighbouring pictures on the merged sheet. The sheet's
+// width is shared out evenly, and the step shrinks where a picture would otherwise end past the
+// sheet's right edge. The pictures must already have their final widths.
+int DiagonalStep(const CImagePool& pool)
+{
+    const int n = pool.GetCount();
+    int step = kMergedWidth / (n + 1);
+    // The first picture lies at the origin whatever the step, so it sets no bound. Example: the
+    // fourth of 4 pictures 300 wide allows (580-300)/3 = 93, less than the even share of 116.
+    for (int i = 1; i < n; i++)
+        if (const CImageDocument* doc = pool.GetDocument(i))
+            step = std::min(step, (kMergedWidth - doc->GetImageWidth()) / i);
+    return step;
+}
 } // namespace
 
 // Records the text and returns the preset answer, which tests change to script Yes or No.
@@ -125,16 +141,22 @@
     // The selection is dropped first, since the layout below moves and resizes the documents.
     canvas_.Select(nullptr);
     const int n = pool_.GetCount();
+    // Every picture is narrowed before any is placed, since the step depends on the final widths.
+    if (merged && n > 1) {
+        for (int i = 0; i < n; i++) {
+            CImageDocument* doc = pool_.GetDocument(i);
+            if (doc && doc->GetImageWidth() > kMergedPictureWidth)
+                canvas_.ResizeImage(kMergedPictureWidth, doc);
+        }
+    }
+    const int step = merged ? DiagonalStep(pool_) : 0;
     for (int i = 0; i < n; i++) {
         CImageDocument* doc = pool_.GetDocument(i);
         if (!doc)
             continue;
         if (merged) {
-            if (n > 1 && doc->GetImageWidth() > kMergedPictureWidth)
-                canvas_.ResizeImage(kMergedPictureWidth, doc);
-            // Example: with 3 documents the step is 580/4 = 145, so the origins are (0,0),
-            // (145,72) and (290,145).
-            const int step = kMergedWidth / (n + 1);
+            // Example: with 3 documents and room for the even step of 580/4 = 145, the origins are
+            // (0,0), (145,72) and (290,145).
             doc->SetOrigin(i * step, i * step / 2);
             // The document the canvas is showing is skipped, and only the others have their
             // components shown or hidden.
